The unbend tests develop only an L-bracket and a U-channel whose plates are all 10 long and 10 wide, and they measure the flat result along the sheet and across its thickness. A development that used one plate's length in place of another's, or that slid a flange along its bend line, would pass. Please extend the tests to parts whose plates differ in length and width. They should check where each flat face ends up, in length and in width, including when the channel is unfolded from either flange. The existing checks must stay.

I start with what the present checks measure. ExpectBracketLaidFlat reads the folded extents of outerFlat1 and outerFlat2, requires z to be 0 for both, and then looks at x for the far flange: its far end must lie 10 + 10 + RightAngleAllowance() from x = -10, and the flange must be 10 long. The literals fit the bracket that MakeLBracket builds by default, where both flanges are 10 long and the part is 10 wide.

The first weakness is that all these lengths are equal. If a development placed the moving flange by the stationary flange's length instead of its own, a part with two 10 long flanges would give the same numbers. The expected value 10 + 10 + allowance cannot show which 10 belongs to which flange. The same holds for the channel, where the overall check is 30 + 2 * allowance and the three plates contribute 10 each.

The second weakness is the y axis. The helper reads indexes 2 and 0 of the extents, and CylindricalBendDevelopsTheFarFlange reads the same two for end2. Nothing there reads index 1. The bends of these fixtures run along y, so a transform that also slides the flange along the bend line would leave every measured number untouched. A flat pattern with such an offset is plainly wrong.

A concrete case shows the first point. For the default bracket the allowance is (1 + 0.5) * pi / 2, about 2.356194, so the far end is expected 22.356194 from the near end. With flanges of 16 and 7 and a width of 5, the far flange must run from x = 2.356194 to x = 9.356194, and the distance between the two ends is 25.356194. If the far end were placed by the length 16 instead of 7, the distance would be 34.356194 and the check would fail. With 10 and 10 the same mistake still gives 22.356194 and passes.

A second case shows the width. Suppose the far flange of the default bracket came out shifted by 3 in y. Under the present lines z is still 0, the far end is still 22.356194 away and the length is still 10, so the test passes. With y measured as well, the low side reads 3 where 0 is expected and the high side reads 13 where 10 is expected, so both checks fail.

The fixtures already support what I need. MakeLBracket takes the two straight lengths and the width, and MakeChannel takes the base, both flange lengths and the width while keeping the radii, the thickness and the neutral factor. The allowance is therefore the same for every part here, and RightAngleAllowance() remains the right expected value. I do not have to touch the fixtures or build any geometry in this file.

For the bracket I keep the sizes in a small struct, BracketSizes, with one constant for the equal part and one for the unequal part. The helper takes the sizes, and its literals become s.flat1, s.flat2 and s.width. With the equal sizes these expressions give exactly the numbers of today, so the existing layer-1 and layer-2 runs keep every check and gain the two on y. I could have given the helper default arguments, but then a caller who forgot to pass the sizes would silently get the 10s again.

The single-bend test becomes a loop over the two sets of sizes. The angle variable stays outside the loop, because the invalid-argument call further down still uses it, but I set it back to 0 in each round. Otherwise a development that failed to write the angle in the second round would leave the value of the first round in place, and the comparison with kPi / 2 would pass on a stale number. The trace message names the flange lengths, so a failure says which bracket it came from.

For the channel I want the position of each flat face, and not just the overall length. ExpectStrip does this: it takes the axis normal to the sheet, the plane's coordinate, the two ends along the sheet and the width. The sheet lies either in a plane of constant z or in one of constant x, so the running axis is 2 - normal and y is always the width. I considered checking only the total length with unequal numbers, but a sum does not show whether the base and a flange have changed places.

The unequal channel has a base of 20, flange A of 5, flange B of 8 and a width of 6. Unfolded from the base, flange A starts one allowance beyond x = 20 and flange B ends one allowance before x = 0. The whole sheet is 20 + 5 + 8 + 2 * 2.356194, about 37.712389 long. No two of these sizes are equal, so an exchange of any two lengths moves at least one end.

Starting from a flange matters because the far flange is then reached through two bends and its transform is a composition. From flange A the plane is x = 22 and the base runs from z = -20.356194 to z = -0.356194. Flange B then runs from z = -30.712389 to z = -22.712389. From flange B the plane is x = -2 and the base covers the same z range, but flange A ends up below it with its own length of 5. If the walk composed the transforms in the wrong order, at least one of these faces should miss its place.

Each start needs a freshly built channel, because a propagation marks the bends as unfolded and writes transforms into the attributes. Reusing one part for the three starts would mix their results. I therefore build the channel anew in each block and list both bends each time, as the existing test does for its two starts. The two flange starts list the far bend first, so success does not depend on a list order that happens to match the walk.

The existing channel test keeps its two checks for the base start, the overall length and the start of flange A. I add the same face-by-face measurement there with the equal sizes, which also covers the width of that part. The coordinates differ from those of the unequal channel, because this fixture's base runs from x = -10 to 0. Flange B therefore lies from -20 minus the allowance to -10 minus the allowance.

The remaining question is precision. I keep kTight, 1e-9, for the new checks, since they compare the same kind of vertex coordinates at a similar magnitude. The y checks rest on the development being a rotation about the bend axis plus a shift square to it, which is what the unbend transform should be for these right-angle bends. No production code changes, and the tests should pass on the present implementation; their value is that they would catch a swapped length or a sideways slip later.

@@ -22,34 +22,63 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTight = 1e-9;
 
+// The straight lengths and the width of an L-bracket: the fixture's own, and a set in which no
+// two are equal, so that no length can stand in for another.
+struct BracketSizes {
+  double flat1, flat2, width;
+};
+constexpr BracketSizes kEqualBracket{10, 10, 10};
+constexpr BracketSizes kUnequalBracket{16, 7, 5};
+
 PartOutcome Propagate(QZ_tag_t body, QZ_tag_t from, TAG_LIST *bends) {
   return TWSMPropagateBendTransform(nullptr, body, TWSMPropagationArgs{from, 1.0, bends, 0});
 }
 
 bool IsUnfolded(QZ_tag_t bend) { return (PropsOf(bend) & TWSMFABPropUnfolded) != 0; }
 
-// Every layer-1 face of the bracket in the plane z = 0, and the far flange laid out beyond the
-// bend: far end - near end = leg + leg + allowance.
-void ExpectBracketLaidFlat(const smfix::LBracket &l) {
+// Both layer-1 flats of the bracket in the plane z = 0 and in place across the width, and the far
+// flange laid out beyond the bend: far end - near end = leg + leg + allowance.
+void ExpectBracketLaidFlat(const smfix::LBracket &l, const BracketSizes &s) {
   for (QZ_tag_t f : {l.outerFlat1, l.outerFlat2}) {
     const foldfix::Extent e = FoldedExtent(f);
+    EXPECT_NEAR(e.lo[1], 0, kTight) << f;
+    EXPECT_NEAR(e.hi[1], s.width, kTight) << f;
     EXPECT_NEAR(e.lo[2], 0, kTight) << f;
     EXPECT_NEAR(e.hi[2], 0, kTight) << f;
   }
   const foldfix::Extent far = FoldedExtent(l.outerFlat2);
-  EXPECT_NEAR(far.hi[0] - (-10.0), 10 + 10 + foldfix::RightAngleAllowance(), kTight);
-  EXPECT_NEAR(far.hi[0] - far.lo[0], 10, kTight);
+  EXPECT_NEAR(far.hi[0] - (-s.flat1), s.flat1 + s.flat2 + foldfix::RightAngleAllowance(), kTight);
+  EXPECT_NEAR(far.hi[0] - far.lo[0], s.flat2, kTight);
+}
+
+// The folded face in the plane where the axis `normal` (0 or 2) has the value plane, from lo to hi
+// along the other of these two axes and from 0 to width in y.
+void ExpectStrip(QZ_tag_t face, int normal, double plane, double lo, double hi, double width) {
+  const int along = 2 - normal;
+  const foldfix::Extent e = FoldedExtent(face);
+  EXPECT_NEAR(e.lo[normal], plane, kTight) << face;
+  EXPECT_NEAR(e.hi[normal], plane, kTight) << face;
+  EXPECT_NEAR(e.lo[along], lo, kTight) << face;
+  EXPECT_NEAR(e.hi[along], hi, kTight) << face;
+  EXPECT_NEAR(e.lo[1], 0, kTight) << face;
+  EXPECT_NEAR(e.hi[1], width, kTight) << face;
 }
 
 TEST(UnbendTransform, CylindricalBendDevelopsTheFarFlange) {
-  const smfix::LBracket l = smfix::MakeLBracket();
   double angle = 0;
-  const TWTmat M = foldfix::DevelopBend(l.outerFlat1, l.outerFlat2, l.outerBend, TWMathIdentityTmat(), &angle);
-  EXPECT_NEAR(angle, kPi / 2, kTight);
-  const foldfix::Extent far = foldfix::MovedExtent(l.end2, M);
-  EXPECT_NEAR(far.hi[0] - (-10.0), 20 + foldfix::RightAngleAllowance(), kTight);
-  EXPECT_NEAR(far.lo[2], 0, kTight);
-  EXPECT_NEAR(far.hi[2], 1, kTight);
+  for (const BracketSizes &s : {kEqualBracket, kUnequalBracket}) {
+    SCOPED_TRACE(testing::Message() << "flanges " << s.flat1 << " and " << s.flat2);
+    const smfix::LBracket l = smfix::MakeLBracket(s.flat1, s.flat2, s.width);
+    angle = 0;
+    const TWTmat M = foldfix::DevelopBend(l.outerFlat1, l.outerFlat2, l.outerBend, TWMathIdentityTmat(), &angle);
+    EXPECT_NEAR(angle, kPi / 2, kTight);
+    const foldfix::Extent far = foldfix::MovedExtent(l.end2, M);
+    EXPECT_NEAR(far.hi[0] - (-s.flat1), s.flat1 + s.flat2 + foldfix::RightAngleAllowance(), kTight);
+    EXPECT_NEAR(far.lo[1], 0, kTight);
+    EXPECT_NEAR(far.hi[1], s.width, kTight);
+    EXPECT_NEAR(far.lo[2], 0, kTight);
+    EXPECT_NEAR(far.hi[2], 1, kTight);
+  }
 
   TAG_LIST stationary, moving, none;
   const TWTmat U = TWMathIdentityTmat();
@@ -86,8 +115,17 @@
     ASSERT_EQ(TWSMFABAttrGetFace1Id(&a, &face1), 0);
     const TWSMID want = IdOf(l.outerFlat1);
     EXPECT_TRUE(TWSMIsSameSMID(&face1, &want));
-    ExpectBracketLaidFlat(l);
-  }
+    ExpectBracketLaidFlat(l, kEqualBracket);
+  }
+}
+
+TEST(UnbendPropagation, LaysUnequalFlangesFlat) {
+  const BracketSizes s = kUnequalBracket;
+  const smfix::LBracket l = smfix::MakeLBracket(s.flat1, s.flat2, s.width);
+  TAG_LIST bends;
+  bends.add(l.outerBend);
+  ASSERT_TRUE(Propagate(l.body, l.outerFlat1, &bends).Success());
+  ExpectBracketLaidFlat(l, s);
 }
 
 // The channel, unfolded from its base or from one end: every layer-1 face in the stationary
@@ -108,6 +146,9 @@
     }
     EXPECT_NEAR(FoldedExtent(u.outerFlatA).hi[0] - FoldedExtent(u.outerFlatB).lo[0], 30 + 2 * allowance, kTight);
     EXPECT_NEAR(FoldedExtent(u.outerFlatA).lo[0], allowance, kTight);
+    ExpectStrip(u.outerBase, 2, 0, -10, 0, 10);
+    ExpectStrip(u.outerFlatA, 2, 0, allowance, allowance + 10, 10);
+    ExpectStrip(u.outerFlatB, 2, 0, -20 - allowance, -10 - allowance, 10);
   }
   {
     // From flange A the transforms compose through the base: flange B's is its own bend's
@@ -125,6 +166,48 @@
     EXPECT_NEAR(FoldedExtent(u.outerFlatA).hi[2] - FoldedExtent(u.outerFlatB).lo[2], 30 + 2 * allowance, kTight);
     EXPECT_TRUE(TmatsNear(TmatOf(u.outerFlatA), TWMathIdentityTmat()));
     EXPECT_TRUE(TmatsNear(TmatOf(u.outerBendB), TmatOf(u.outerFlatB)));
+  }
+}
+
+// A channel whose plates all differ in length, unfolded from each of them: every plate keeps its
+// own length and place in the sheet, one allowance from its neighbour.
+TEST(UnbendPropagation, LaysUnequalChannelFlatFromEachPlate) {
+  const double base = 20, flatA = 5, flatB = 8, width = 6;
+  const double allowance = foldfix::RightAngleAllowance();
+  // From a flange the base lies below it in z, and the other flange below the base.
+  const double baseHi = 2 - allowance, baseLo = baseHi - base, farHi = baseLo - allowance;
+  {
+    SCOPED_TRACE("from the base");
+    const foldfix::UChannel u = foldfix::MakeChannel(base, flatA, flatB, width);
+    TAG_LIST bends;
+    bends.add(u.outerBendA);
+    bends.add(u.outerBendB);
+    ASSERT_TRUE(Propagate(u.body, u.outerBase, &bends).Success());
+    ExpectStrip(u.outerBase, 2, 0, 0, base, width);
+    ExpectStrip(u.outerFlatA, 2, 0, base + allowance, base + allowance + flatA, width);
+    ExpectStrip(u.outerFlatB, 2, 0, -allowance - flatB, -allowance, width);
+  }
+  {
+    SCOPED_TRACE("from flange A");
+    const foldfix::UChannel u = foldfix::MakeChannel(base, flatA, flatB, width);
+    TAG_LIST bends;
+    bends.add(u.outerBendB);
+    bends.add(u.outerBendA);
+    ASSERT_TRUE(Propagate(u.body, u.outerFlatA, &bends).Success());
+    ExpectStrip(u.outerFlatA, 0, base + 2, 2, 2 + flatA, width);
+    ExpectStrip(u.outerBase, 0, base + 2, baseLo, baseHi, width);
+    ExpectStrip(u.outerFlatB, 0, base + 2, farHi - flatB, farHi, width);
+  }
+  {
+    SCOPED_TRACE("from flange B");
+    const foldfix::UChannel u = foldfix::MakeChannel(base, flatA, flatB, width);
+    TAG_LIST bends;
+    bends.add(u.outerBendA);
+    bends.add(u.outerBendB);
+    ASSERT_TRUE(Propagate(u.body, u.outerFlatB, &bends).Success());
+    ExpectStrip(u.outerFlatB, 0, -2, 2, 2 + flatB, width);
+    ExpectStrip(u.outerBase, 0, -2, baseLo, baseHi, width);
+    ExpectStrip(u.outerFlatA, 0, -2, farHi - flatA, farHi, width);
   }
 }
 
